A modal call does not end cleanly in three cases. A sheet stays up and keeps its caller waiting after the window it belongs to has been hidden. A window that was non-modal before it ran modally stays application-modal afterwards, so a later ordinary show blocks the whole program. A stand-in answer that is still queued when the call returns reaches the window later, outside its modal loop. Please make a sheet go away with its window, give a closed window its non-modal state back, and drop an answer that comes too late. Minimising the window must not dismiss its sheet.

I start with what `runModal` does to the window it gets. If `windowModality()` is `Qt::NonModal`, it sets `Qt::ApplicationModal`, shows the window and waits. No later line in the function sets the modality back. The window therefore leaves the call with a property that was only meant for that one showing.

This matters for a window object that outlives the call. `Window` passes `*this` to `runModal`, so the same object can probably be shown again with a plain `show()`. Take such a window that starts as `Qt::NonModal`. After one modal run under the present lines it reports `Qt::ApplicationModal`, and the next ordinary `show()` blocks input to every other window. With the new lines it reports `Qt::NonModal` again once it is closed, and `show()` behaves as it did before the modal run.

The second gap concerns sheets. `CloseWatcher` filters events of the modal window alone, and it is used only for windows that are not a `QDialog`. The event loop keeps running the program's timers and other events, so something may hide the window under a sheet. Qt does not hide a child that is a top-level window along with its parent. The sheet would then stay on the screen over nothing, and its caller would keep waiting.

Take a `QDialog` with `Qt::WindowModal` over a visible window, and let a timer hide that window. Under the present lines `exec()` goes on until somebody answers the orphaned dialog. Under the new lines the hide leads to `dismiss`, which calls `reject()`. `exec()` then returns with `QDialog::Rejected`, which is 0, and the caller continues as if the user had cancelled.

The third gap is in the stand-in answer. It is queued with the window itself as its context object before the window is shown. For a plain window, `loop.exec` runs only if the window is visible after `show()`. A window that hides itself while being shown skips the loop, but the queued call survives. Some outer event loop then delivers it to a hidden window, or to the same window during a later showing.

For the late answer, the simplest cure is to change the context object. Qt discards calls posted to a `QObject` when that object is destroyed. I therefore give each `runModal` call a local `QObject` named `call` and queue the answer on that. When the function returns, an answer not yet delivered disappears with it. A flag checked inside the lambda would also work, but it would need shared ownership to outlive the function safely.

The change of context has one consequence to cover. With the window as the context, Qt dropped the queued call when the window was destroyed, whereas `call` can outlive the window. The lambda already works through a `QPointer`, and it keeps doing so: it tests the pointer before it calls the answerer, and `dismiss` tests it again. A window destroyed early is therefore not touched. The answer is still queued before the window is shown, so it still arrives inside the loop as before.

For the modality I use a small scoped object, `ModalityLoan`. `runModal` has an early return after `dialog->exec()`, so a restoring statement at the end would have to be written twice. A destructor covers both exits. The object remembers the window only if it changed the modality, so a window that arrives as `Qt::WindowModal` or `Qt::ApplicationModal` keeps what its owner chose. It holds a `QPointer`, because the window may be deleted while the loop runs.

The loan gives the modality back only when the window is no longer visible. An event loop can also end because the application quits, and then the window may still be up. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Changing the property there would only make it disagree with how the window actually blocks, so I leave that case alone.

For sheets, `CloseWatcher` already recognises the right moment, but it is tied to a `QEventLoop`. I make it call a function instead. The plain-window path passes one that quits the loop, and the sheet path passes one that dismisses the sheet. A second event filter class would repeat the same test on `QEvent::Hide`, including the `isVisible()` check. That check matters here: minimising also sends a hide event, but the window remains visible as far as Qt is concerned, so its sheet stays.

`sheetOwner` decides what counts as a sheet: the modality must be `Qt::WindowModal` and there must be a parent widget, whose top-level window is then watched. An application-modal window with a parent is not tied to that parent in this way, so it stays up when the parent is hidden. If the owner is already hidden when the sheet opens, no hide event follows, and the sheet runs as it does today. This matters for tests that never show the parent.

`dismiss` fits the new use without any change to its body. It rejects a dialog, closes any other window, and hides whatever refuses. For a message sheet this means that `reject()` is tried first, as with Escape, and the caller probably gets the cancel caption if there is one. If the message box refuses to be rejected, it is hidden, and the answer carries an empty caption, which callers already have to expect. Only the comment above `dismiss` needs rewording, since the answerer is no longer its only reason to run.

Stacked sheets follow from the same rule. If a second sheet hangs on the first and the main window is hidden, the first sheet is dismissed, its own hide event dismisses the second, and the nested loops unwind from the inside. The wait for plain windows moves into `showAndWait`, with the same visibility check after `show()`. The dialog path keeps calling `exec()`, because a dialog's own `exec` may do more than wait.

Tests should pin down each of the three outcomes. A non-modal widget should report `Qt::ApplicationModal` inside the answerer and `Qt::NonModal` after `runModal` returns, while a window-modal one keeps its value. A sheet whose answerer hides the owner should already be hidden when control comes back from that `hide()`. A widget that hides itself in its show event should never reach the answerer, even after `QCoreApplication::processEvents()`. A last case should check that minimising the owner leaves the sheet open, if the test platform can deliver that event.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::Dialogs {
 
@@ -31,33 +34,43 @@
     return answerer;
 }
 
+// The window a sheet hangs on; nullptr for a window that is no sheet or has no parent.
+QWidget* sheetOwner(const QWidget& window)
+{
+    if (window.windowModality() != Qt::WindowModal || !window.parentWidget())
+        return nullptr;
+    return window.parentWidget()->window();
+}
+
 bool isOffscreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// Ends a modal loop when its window is hidden or goes away.
+// Calls back when a window is hidden or goes away, for as long as the watcher lives. A window
+// that is only minimised stays visible to Qt and is not reported.
 class CloseWatcher final : public QObject {
 public:
-    CloseWatcher(QWidget& window, QEventLoop& loop) : m_loop(loop)
+    CloseWatcher(QWidget& window, std::function<void()> gone) : m_gone(std::move(gone))
     {
         window.installEventFilter(this);
-        connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        connect(&window, &QObject::destroyed, this, [this] { m_gone(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible())
-            m_loop.quit();
+            m_gone();
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    std::function<void()> m_gone;
 };
 
-// Ends what the answerer left open: a dialog is rejected, a window closed, and a window
-// that refuses to close is hidden, so that the modal call returns in any case.
+// Ends a modal window that nobody will answer any more, because the answerer left it open or
+// the window it hangs on is gone: a dialog is rejected, a window closed, and a window that
+// refuses to close is hidden, so that the modal call returns in any case.
 void dismiss(const QPointer<QWidget>& window)
 {
     if (window && window->isVisible()) {
@@ -70,9 +83,60 @@
         window->hide();
 }
 
+// Makes a window without a modality of its own application-modal for one showing and gives it
+// back non-modal, so that an ordinary show() later does not block the program.
+class ModalityLoan final {
+public:
+    explicit ModalityLoan(QWidget& window)
+    {
+        if (window.windowModality() != Qt::NonModal)
+            return;
+        window.setWindowModality(Qt::ApplicationModal);
+        m_window = &window;
+    }
+    ~ModalityLoan()
+    {
+        // A window still up (the program quits) goes on blocking as it was shown.
+        if (m_window && !m_window->isVisible())
+            m_window->setWindowModality(Qt::NonModal);
+    }
+    ModalityLoan(const ModalityLoan&) = delete;
+    ModalityLoan& operator=(const ModalityLoan&) = delete;
+
+private:
+    // Set only when there is a modality to take back.
+    QPointer<QWidget> m_window;
+};
+
+// Answers the window from inside its modal loop, just as a person would answer it. An answer
+// still queued when the call object goes away is dropped with it: delivered later, it would
+// reach the window outside its loop or in its next showing.
+void postAnswer(QObject& call, QWidget& window, const ModalAnswerer& answerer)
+{
+    QMetaObject::invokeMethod(
+        &call,
+        [guard = QPointer<QWidget>(&window), answerer] {
+            if (guard && answerer)
+                answerer(*guard);
+            dismiss(guard);
+        },
+        Qt::QueuedConnection);
+}
+
 QString captionAt(const QStringList& buttons, int index)
 {
     return index >= 0 && index < buttons.size() ? buttons[index] : QString();
+}
+
+// Shows a window that has no exec of its own and waits until it is hidden or goes away.
+void showAndWait(QWidget& window)
+{
+    const QPointer<QWidget> guard(&window);
+    QEventLoop loop;
+    const CloseWatcher watcher(window, [&loop] { loop.quit(); });
+    window.show();
+    if (guard && window.isVisible())
+        loop.exec(QEventLoop::DialogExec);
 }
 
 MessageAnswer askThroughMessageBox(const MessageRequest& request)
@@ -118,31 +182,22 @@
 
 void runModal(QWidget& window)
 {
-    if (window.windowModality() == Qt::NonModal)
-        window.setWindowModality(Qt::ApplicationModal);
-    const QPointer<QWidget> guard(&window);
+    const ModalityLoan loan(window);
+    // A sheet goes away with the window it hangs on, instead of waiting over nothing.
+    std::optional<CloseWatcher> ownerWatcher;
+    if (QWidget* owner = sheetOwner(window))
+        ownerWatcher.emplace(*owner, [guard = QPointer<QWidget>(&window)] { dismiss(guard); });
+    // Lives as long as this call, and a queued answer no longer than it.
+    QObject call;
     const ModalAnswerer answerer = modalAnswerer();
-    if (answerer || isOffscreen()) {
-        // Answered from inside the modal loop, just as a person would answer it.
-        QMetaObject::invokeMethod(
-            &window,
-            [guard, answerer] {
-                if (guard && answerer)
-                    answerer(*guard);
-                dismiss(guard);
-            },
-            Qt::QueuedConnection);
-    }
+    if (answerer || isOffscreen())
+        postAnswer(call, window, answerer);
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
         // A dialog's own exec may do more than wait (the page setup applies its choice).
         dialog->exec();
         return;
     }
-    QEventLoop loop;
-    CloseWatcher watcher(window, loop);
-    window.show();
-    if (guard && window.isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    showAndWait(window);
 }
 
 void setModalAnswerer(ModalAnswerer answerer)
